The state file tests say little about the clocks. Only a multiplier of 2.0 is compared after a round trip, missing clock lines are tried only with reset values, and neither refused lines nor failed writes are tried with clocks passed. A regression there could silently give the next run the wrong speed or time. Please cover each multiplier with wide clock values, clocks the caller already holds, files whose clocks the caller does not want, and both kinds of error with clocks passed. Also check the power registers loaded beside the clocks. The program's behaviour must stay as it is.

The clocks are an optional part of the state: `SaveState` and `LoadState` take a `TimeState` as a last argument that may be left out. That gives each function two ways to be called, and the present checks lean heavily on the one without clocks. I want the other one held to the same standard, using only behaviour that the interface already promises. This is therefore purely a matter of tests, and nothing in the program has to move.

The first weak spot is the round trip. The comparison after loading expects `loaded.Multiplier` to be 2.0, and no other multiplier is compared there. 2.0 is a poor sole witness, because it is a whole number. The multipliers that end in .5 are the ones that a formatting mistake would damage, and the round trip never sees one of them.

Take 3.5 as an example. Suppose the writer rounded to a whole number and then put ".0" behind it. A saved 2.0 would still come out as "2.0" and pass the present comparison. A saved 3.5 would come out as "4.0", which is itself a valid multiplier, so the load would succeed and the next run would silently use another core clock. Under the new test the same 3.5 is saved and compared after loading, and 4.0 against 3.5 fails.

For the list of values I loop over `k6emu::kMultiplierByCode` rather than typing the eight numbers again. The machine's header declares that table with its size, so a range-based loop over it works, and the test follows the table if it ever changes. `SCOPED_TRACE` prints the multiplier, so a failure says which one is broken. I do not try a multiplier of 0, which stands for the pins' choice, because the interface does not say what saving it should do.

The same loop carries wide values for the other two clocks. The TSC is `UINT64_MAX`, and the time is 5000000000 ns, which is five seconds. If the time were cut to 32 bits on the way, it would load as 705032704 and the comparison would fail. I stop at five seconds for the time instead of going to the largest value, since that is already enough to expose a truncation and is a duration that a run can plausibly reach.

The second weak spot is what happens to a clock that the file lacks. The present check loads a file holding only the three power lines into a fresh `TimeState`, and its comment says that the initial values are the reset values. A `LoadState` that left the clocks alone and one that actively reset them would both pass. The promise is the former: what the file does not hold stays as the caller had it.

To tell the two apart, the clocks must start from values that are not the reset ones. I start from a multiplier of 4.5, a TSC of 0x200000000 and a time of 777 ns. Loading a file that does not exist, and then the file with only a bvc line, must leave all three untouched. With a `LoadState` that reset them, the multiplier would come back as 0 and the time as 0, and both comparisons would fail.

After that, I give the file one clock at a time. "multiplier 6.0" must change the multiplier and leave the TSC at 0x200000000 and the time at 777. "tsc 0x10" then changes only the TSC, and "time-ns 5" only the time. Because the values accumulate in one object, a key that stored its value in the wrong field would show at once. A last comparison confirms that these loads also left the power registers at epmr 0xFFF1 and bvc 12.

The third case is a caller that passes no clocks but gets a file that has them. The header says that those lines are checked and dropped. The refused lines already cover the checking, so a separate test covers the dropping: the load must succeed and deliver the power registers. I spread the clock lines before, between and after the power lines, so that a loader which stopped at the first clock line would miss epmr, bvc and the flag.

The reverse pairing has a small hole as well. The test that loads power and clocks together compares only the clocks after its first load, so the `power` it fills is not looked at there. One `ExpectSame` against `State(0xFFF1, 0x128A, true)` closes it. These should be the values that the test saved, since the file it writes next carries the same three.

The refused lines are tried today without a `TimeState`, as the comment there says. With one, the loader probably takes a slightly different path for multiplier, tsc and time-ns, because it has somewhere to store the value. I repeat the load for each case with clocks passed and expect the identical message. For "tsc 1.5" that means the file's path followed by "tsc: not a number: 1.5" both times. I clear `error` in between, since otherwise the text of the first call could satisfy the second comparison.

I considered turning that loop into two nested ones, over the case and over a null or real pointer. It would save a line or two but hide which call failed, and the existing comment about no `TimeState` being passed would need rewriting. Two plain calls in sequence read more easily. I also leave open what the clocks hold after a refused load, because the interface makes no promise about it and a test should not invent one.

The failed writes get the same treatment. For the missing folder and for /dev/full, `SaveState` is called a second time with clocks and must return false with the same "cannot write" message and reason. More text goes to the file in that call, so an error check placed before the clock lines would let the full disk pass as a success. Here too `error` is cleared first.

All of this needs clocks built and compared in several places, so I add a `Clocks` helper and an `ExpectSame` overload for `TimeState`, in the manner of the helpers for the power registers. The existing comparison of three fields then becomes one call that checks the same fields. The remark about exact comparison moves to the overload and widens: every multiplier is a multiple of 0.5, so comparing doubles with `EXPECT_EQ` is sound for each of them, not just for 2.0.

@@ -22,6 +22,22 @@
   EXPECT_EQ(got.Epmr, want.Epmr);
   EXPECT_EQ(got.Bvc, want.Bvc);
   EXPECT_EQ(got.BvcWritten, want.BvcWritten);
+}
+
+k6emu::TimeState Clocks(double multiplier, uint64_t tsc, uint64_t ns) {
+  k6emu::TimeState time;
+  time.Multiplier = multiplier;
+  time.Tsc = tsc;
+  time.Nanoseconds = ns;
+  return time;
+}
+
+// The same for the clocks. An exact comparison of the multipliers works because each is a multiple
+// of 0.5 and so has an exact binary form.
+void ExpectSame(const k6emu::TimeState &got, const k6emu::TimeState &want) {
+  EXPECT_EQ(got.Multiplier, want.Multiplier);
+  EXPECT_EQ(got.Tsc, want.Tsc);
+  EXPECT_EQ(got.Nanoseconds, want.Nanoseconds);
 }
 
 TEST(StateFile, WhatIsSavedLoadsBack) {
@@ -74,10 +90,9 @@
   PowerState power;
   k6emu::TimeState loaded;
   ASSERT_TRUE(k6emu::LoadState(file, &power, &error, &loaded)) << error;
-  // An exact comparison works because 2.0 has an exact binary form.
-  EXPECT_EQ(loaded.Multiplier, 2.0);
-  EXPECT_EQ(loaded.Tsc, saved.Tsc);
-  EXPECT_EQ(loaded.Nanoseconds, saved.Nanoseconds);
+  ExpectSame(loaded, saved);
+  // The power registers come along with the clocks.
+  ExpectSame(power, State(0xFFF1, 0x128A, true));
   WriteFile(file, "epmr 0xFFF1\nbvc 0x128A\nbvc-written 1\n");
   // A fresh TimeState: the keys missing from the file leave its initial values standing, and those
   // are the reset values checked below.
@@ -86,6 +101,44 @@
   EXPECT_EQ(old.Multiplier, 0.0) << "the pins' multiplier";
   EXPECT_EQ(old.Tsc, k6emu::kTscAtReset);
   EXPECT_EQ(old.Nanoseconds, 0u);
+}
+
+// Each multiplier is written so that it loads back as itself, the halves
+// too, beside clocks that need more than 32 bits.
+TEST(StateFile, EveryMultiplierLoadsBack) {
+  TempDir dir;
+  const std::string file = dir / "power";
+  for (double multiplier : k6emu::kMultiplierByCode) {
+    SCOPED_TRACE(multiplier);
+    // The largest TSC, and five seconds, whose nanoseconds do not fit in 32 bits.
+    const k6emu::TimeState saved =
+        Clocks(multiplier, UINT64_MAX, 5000000000ull);
+    std::string error;
+    ASSERT_TRUE(k6emu::SaveState(file, PowerState(), &error, &saved)) << error;
+    PowerState power;
+    k6emu::TimeState loaded;
+    ASSERT_TRUE(k6emu::LoadState(file, &power, &error, &loaded)) << error;
+    ExpectSame(loaded, saved);
+  }
+}
+
+// A caller that wants no clocks still gets the power registers from a file
+// that has them.
+TEST(StateFile, TheClocksAreDroppedWhenNotAskedFor) {
+  TempDir dir;
+  const std::string file = dir / "power";
+  // The clocks stand before, between and after the power registers, so a load that stopped at one
+  // of them would miss a register.
+  WriteFile(file, "multiplier 3.5\n"
+                  "epmr 0xFFF1\n"
+                  "tsc 0x00000001000F4240\n"
+                  "bvc 0x128A\n"
+                  "bvc-written 1\n"
+                  "time-ns 123456789\n");
+  PowerState power;
+  std::string error;
+  ASSERT_TRUE(k6emu::LoadState(file, &power, &error)) << error;
+  ExpectSame(power, State(0xFFF1, 0x128A, true));
 }
 
 // A missing file or key leaves the state as it was; comments and blank
@@ -103,6 +156,26 @@
   // not 12h.
   WriteFile(file, "# after the driver\n\n  bvc  12\n");
   EXPECT_TRUE(k6emu::LoadState(file, &state, &error)) << error;
+  ExpectSame(state, State(0xFFF1, 12, true));
+
+  // The clocks start from values other than those after reset, so a LoadState that reset what the
+  // file lacks would not pass.
+  const k6emu::TimeState clocks = Clocks(4.5, 0x200000000ull, 777);
+  k6emu::TimeState time = clocks;
+  EXPECT_TRUE(k6emu::LoadState(dir / "none", &state, &error, &time)) << error;
+  ExpectSame(time, clocks);
+  EXPECT_TRUE(k6emu::LoadState(file, &state, &error, &time)) << error;
+  ExpectSame(time, clocks);
+  // A clock that stands alone in the file sets only itself.
+  WriteFile(file, "multiplier 6.0\n");
+  EXPECT_TRUE(k6emu::LoadState(file, &state, &error, &time)) << error;
+  ExpectSame(time, Clocks(6.0, 0x200000000ull, 777));
+  WriteFile(file, "tsc 0x10\n");
+  EXPECT_TRUE(k6emu::LoadState(file, &state, &error, &time)) << error;
+  ExpectSame(time, Clocks(6.0, 0x10, 777));
+  WriteFile(file, "time-ns 5\n");
+  EXPECT_TRUE(k6emu::LoadState(file, &state, &error, &time)) << error;
+  ExpectSame(time, Clocks(6.0, 0x10, 5));
   ExpectSame(state, State(0xFFF1, 12, true));
 }
 
@@ -140,6 +213,11 @@
     EXPECT_FALSE(k6emu::LoadState(file, &state, &error));
     // The whole message is compared: the file's path, then the key and the offending text.
     EXPECT_EQ(error, file + ": " + c.error);
+    // A caller that takes the clocks gets the same refusal.
+    k6emu::TimeState time;
+    error.clear();
+    EXPECT_FALSE(k6emu::LoadState(file, &state, &error, &time));
+    EXPECT_EQ(error, file + ": " + c.error);
   }
 }
 
@@ -159,6 +237,11 @@
     std::string error;
     EXPECT_FALSE(k6emu::SaveState(c[0], PowerState(), &error));
     EXPECT_EQ(error, "cannot write " + c[0] + ": " + c[1]);
+    // With the clocks there is more to write, and the failure is reported the same way.
+    const k6emu::TimeState clocks = Clocks(2.0, k6emu::kTscAtReset, 1);
+    error.clear();
+    EXPECT_FALSE(k6emu::SaveState(c[0], PowerState(), &error, &clocks));
+    EXPECT_EQ(error, "cannot write " + c[0] + ": " + c[1]);
   }
 }
 
